When a manifest is refused, the message often points the user the wrong way. A short row in a manifest with a name column is told to be index,label,file, which may be just what it holds. A row with no file name is told that "" is outside the folder. A manifest whose lines end in carriage returns alone is not refused, and reads as one without pictures. Messages about rows that do not split and headers that are too short should say what was expected and what is wrong. An empty file name should be called that, and a carriage return inside the header line should be refused.

parseManifest gives the user one message for the first bad line, so that message has to lead to the fault. The line number is already there. The text after it is weaker: when manifestCells cannot split a row, the answer is always "expected index,label,file", whatever the header said. The code does know better, because columns and named have been set from line 1 by then.

The clearest case is the text "index,label,name,file\n0,7,a.png\n". The header gives columns the value 4 and sets named to true, and the second line has three cells, so manifestCells returns nothing. Today the message is "manifest line 2: expected index,label,file", which describes exactly the row that was refused. With the change it is "manifest line 2: expected index,label,name,file; the line has only 3 cells". The user sees both the missing column and the count.

For the expected layout I keep a string called expected next to named and set it while reading the header. It starts as kManifestHeader and becomes kNamedManifestHeader when named is true. For any other header with more than three columns it becomes the number of cells "as in line 1". Quoting the header line itself would be simpler, but that line comes from the file and can have any length, so it does not belong in a message unbounded. The two constants come from ManifestCells.h, which is also where export takes its headers from.

Saying what is wrong with the row needs some care. By its contract, manifestCells returns nothing either when the row has fewer cells than asked for, or when a quote is left open or followed by text, and it does not say which. If the row has no double quote, only the first cause is possible, and the commas plus one give the exact cell count. If the row has a quote, a comma may lie inside a cell, so a count by commas could be wrong. In that case the message names both causes. I could walk the quotes here to separate them, but that would be a second copy of the splitting rule that ManifestCells.h exists to keep in one place.

The header has its own failure, when it has fewer than three columns. Its message keeps "expected index,label,file" and now adds the count, for example "the line has only 2 cells" for "index,label". An empty first line would count as one cell, which is a strange thing to tell someone, so it is called empty instead. The header is already counted by its commas alone, and the same small function now does that count for the header and for the unquoted row.

Carriage returns are a different kind of problem, because today nothing is reported. TextLines in its default mode ends a line at LF only, and the loop strips one trailing carriage return. The text "index,label,file\r0,7,a.png\r" is therefore a single line. It holds four commas, so columns becomes 5, the header branch continues, and no row is ever read. The caller gets success with no entries. With the change, a carriage return that is still in the header after the strip gives "manifest line 1: a carriage return inside the line; lines must end in LF or CR LF".

Switching TextLines to LineBreaks::AnyConvention would accept such a file instead of refusing it. I decide against that because it would also break rows at a carriage return inside a cell, which changes how manifests that are read today are split. The new check looks at line 1 only, so rows are treated as before. An ordinary CR LF header passes, since its one carriage return is gone before the check. The check comes before the column count, because with these line ends the count says nothing about the real header.

The last case is a row such as "0,7,". Its file cell is empty, and staysInside probably answers false for an empty name, so the message reads "manifest line 2: "" is outside the folder; refused". Nothing is outside anything there; the name is missing. A test of file.empty() just before the staysInside call gives "manifest line 2: the file name is empty". The outcome stays Outcome::Problems, and a name that is not empty reaches staysInside as it does now.

Tests should pin the short row under both headers, a row with an open quote, a header of two columns, an empty first line, an empty file name, and the text with carriage returns alone next to its CR LF twin, which must still be read. For a three-column manifest the old row message remains as the beginning of the new one, so a check that looks for that text still holds. A check that compares the entire message would have to be looked at, and I expect ManifestTest.cpp to be the place for that.

@@ -12,6 +12,29 @@
 namespace tesselo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cells of a line counted by its commas alone: right for a line without quotes.
+std::size_t commaCells(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// How a line with too few cells falls short, for the message.
+std::string cellsFound(std::string_view line) {
+    if (line.empty()) return "the line is empty";
+    return "the line has only " + counted(commaCells(line), "cell", "cells");
+}
+
+// Why manifestCells gave nothing for a row, for the message. With a quote in the row a comma may
+// lie inside a cell, so the count could mislead and both causes are named instead.
+std::string splitFault(std::string_view row) {
+    if (row.find('"') != std::string_view::npos)
+        return "the line has too few cells, or a quote is left open or followed by text";
+    return cellsFound(row);
+}
+
+}  // namespace
 
 // Reads a manifest's text into entries line by line and stops at the first bad line, so a caller
 // gets either the full list or one message. parseManifest puts each file cell through staysInside
@@ -43,6 +66,7 @@
     std::vector<ManifestEntry> entries;
     std::size_t columns = 3;  // index,label,file; with names index,label,name,file
     bool named = false;
+    std::string expected(kManifestHeader);  // what a row should hold, for the messages
     TextLines lines(text);
     for (std::string_view line; lines.next(line);) {
         const std::size_t n = lines.number();
@@ -50,18 +74,30 @@
         // cell.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (n == 1) {  // the header: the file is the last column, the label the second
-            columns = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+            // With carriage returns alone as line ends the whole text is this one line, and would
+            // read as a manifest without pictures.
+            if (line.find('\r') != std::string_view::npos)
+                return {Outcome::Problems,
+                        "manifest line 1: a carriage return inside the line; lines must end in "
+                        "LF or CR LF"};
+            columns = commaCells(line);
             if (columns < 3)
-                return {Outcome::Problems, "manifest line 1: expected index,label,file"};
+                return {Outcome::Problems,
+                        "manifest line 1: expected " + expected + "; " + cellsFound(line)};
             // The last column is cut off first, so "index,label,name,file" is tested as
             // "index,label,name".
             named = columns == 4 && line.substr(0, line.rfind(',')).ends_with(",name");
+            if (named)
+                expected = kNamedManifestHeader;
+            else if (columns > 3)
+                expected = std::to_string(columns) + " cells, as in line 1";
             continue;
         }
         if (line.empty()) continue;
         const std::string where = "manifest line " + std::to_string(n);
         const auto cells = manifestCells(line, columns);
-        if (!cells) return {Outcome::Problems, where + ": expected index,label,file"};
+        if (!cells)
+            return {Outcome::Problems, where + ": expected " + expected + "; " + splitFault(line)};
         const std::string_view label = (*cells)[1];
         const std::string_view cell = cells->back();
         // No path is longer; resolving a longer one would take memory by its length.
@@ -70,6 +106,8 @@
                                            " bytes, longer than a path may be (" +
                                            std::to_string(kMaxManifestPath) + ")"};
         const std::string file(cell);
+        // staysInside refuses an empty name too, but "outside the folder" would not explain it.
+        if (file.empty()) return {Outcome::Problems, where + ": the file name is empty"};
         if (!staysInside(dir, file))
             return {Outcome::Problems, where + ": \"" + file + "\" is outside the folder; refused"};
         const auto value = labelNamed(label);
